A window placed from its stored position goes to exactly those numbers, even if the monitor it was on is gone. It then opens where no screen shows its title bar, and the user cannot drag it back. A centred dialog much taller than its screen has the same problem: its title bar ends up above the top edge.

Such windows should open on the nearest screen with the title bar in reach, and the recorded position should match where they were put, even shortly after opening. Windows whose title bar can already be grabbed must keep their exact stored position.

MoveFrameTo takes the requested left and top at face value. With null margins it calls window->move(left, top), and with known margins it computes the shift from the present frame to that same point. Neither branch asks whether any screen covers the point. The main form, the setup form and the factory windows all pass record.left and record.top straight into it, so a position stored on a second monitor is reproduced faithfully after that monitor is gone.

CentreDialogOnScreen reaches the same state by arithmetic. It halves area.height() - outer.height(), which is negative for a dialog taller than the screen, so the top lands above area.top(). Once the overhang exceeds the title bar, the user has nothing left to drag. Since this function also ends in MoveFrameTo, one rule there covers both cases.

The rule has to leave ordinary windows alone, because windows are meant to come back at their stored numbers. I therefore test only the title bar: the strip along the top of the frame, as high as frame.top(). If some screen shows at least 8 by 8 pixels of it, the requested corner is returned unchanged. A window hanging partly over an edge keeps its place, and so does one at -8, -8 with a 30 pixel title bar, of which 22 rows are still on the screen. Always clamping the whole frame into a screen would be simpler, but it would move windows that users have deliberately pushed half over an edge.

Before the window manager has framed the window, the margins are null and the title bar height is unknown. I assume 24 pixels there. This matters little in the end, since the placement is applied again once the margins are known, and the rule then uses the real height. If the title bar or the window is smaller than 8 pixels in one direction, the required grip shrinks to that size, so a tiny but fully visible title bar still counts as reachable.

When no screen shows enough of the title bar, I pick the screen nearest to the centre of the frame. The centre is a better reference than the corner for the tall dialog: its centre lies on the screen it is being centred on, so that screen is at distance zero and a neighbouring monitor cannot win by being closer to the corner. The destination is clamped to availableGeometry(), so that a rescued title bar does not land under a panel. The reachability test itself uses geometry(), so a window that covers a panel on purpose is not disturbed. With no screens at all, the requested corner is returned as it is.

Take one screen of 1920 by 1080 at 0, 0 without panels, and a stored corner of 2000, 100 for a frame of 800 by 600 with a 30 pixel title bar. Today the frame goes to 2000, 100, entirely off the screen. With the rule, left becomes the smaller of 2000 and 1120, and top stays at 100 because 480 is the limit, so the frame opens at 1120, 100. A dialog with a frame of 600 by 1200 on the same screen is centred at 660, -60 today, with its title bar out of sight. With the rule it goes to 660, 0, and its lower part hangs over the bottom edge instead.

PlacedFrame::Recorded needs the same rule. While placement_ is alive it returns placed_.topLeft(), the corner that was asked for, and not the one the window got. Closing a rescued window during that wait would store 2000, 100 again, whereas closing it later would store 1120, 100. Passing the placed frame through the same computation makes both moments agree. The consequence is that the old position is given up once the window has been rescued, so plugging the monitor back in does not restore it. That already follows from recording where a window really is.

The repeated placement should stay stable. The target depends on the requested corner, the frame size, the margins and the screens, and not on where the window currently is. Applying it again after a move therefore gives the same point and a null shift. The size does enter the calculation, so a caller should resize before it moves. The factory windows probably do so, but that still has to be checked.

A test should pin down four things: a corner far outside every screen ends with the title bar on one, a partly overhanging window keeps its exact numbers, Recorded gives the rescued corner during the wait, and an oversized dialog has its top at the top of the available area.

The signatures stay as they are, so callers compile unchanged. The header describes MoveFrameTo as putting the corner at left, top, which stays true for any reachable title bar. That comment deserves a sentence about the exception when the header is next touched.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +14,42 @@
 namespace {
 // A window manager frames a new window at once; past this, the window has no frame to wait for.
 constexpr int kFrameWaitMs = 3000;
+// Height taken for the title bar while the frame margins do not tell it.
+constexpr int kTitleBarPx = 24;
+// The title bar can be grabbed when a screen shows this much of it, both ways.
+constexpr int kGripPx = 8;
+
+// How far the point lies outside the area; zero inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const QPoint nearest(qMax(area.left(), qMin(point.x(), area.right())),
+                       qMax(area.top(), qMin(point.y(), area.bottom())));
+  return (point - nearest).manhattanLength();
+}
+
+// Where the top-left corner of a frame asked for at outer goes: exactly there while a screen
+// shows enough of its title bar to drag it by, otherwise to the closest place on the nearest
+// screen (the screen it was recorded on may be gone).
+QPoint ReachableTopLeft(const QRect& outer, const QMargins& frame) {
+  const QRect title(outer.topLeft(), QSize(outer.width(), frame.top() > 0 ? frame.top() : kTitleBarPx));
+  const QSize grip = title.size().boundedTo(QSize(kGripPx, kGripPx));
+  const QScreen* home = nullptr;
+  int homeDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title.intersected(screen->geometry());
+    if (seen.width() >= grip.width() && seen.height() >= grip.height()) return outer.topLeft();
+    const int distance = DistanceTo(screen->geometry(), outer.center());
+    if (home == nullptr || distance < homeDistance) {
+      home = screen;
+      homeDistance = distance;
+    }
+  }
+  if (home == nullptr) return outer.topLeft();
+  // Clear of panels; a frame larger than the area overhangs it to the right and below.
+  const QRect area = home->availableGeometry();
+  return {qMax(area.left(), qMin(outer.left(), area.left() + area.width() - outer.width())),
+          qMax(area.top(), qMin(outer.top(), area.top() + area.height() - outer.height()))};
+}
 }  // namespace
 
 FramePlacement::FramePlacement(QWidget* window, Apply apply)
@@ -63,20 +100,23 @@
   const QMargins frame = FramePlacement::FrameMarginsOf(window);
   const QRect now = frame.isNull() ? window->frameGeometry() : window->geometry().marginsAdded(frame);
   if (placement_.isNull()) return now;
-  return {placed_.topLeft(), placed_.size().isEmpty() ? now.size() : placed_.size()};
+  // The corner MoveFrameTo gives the frame, which is not the one asked for if that is out of reach.
+  const QSize size = placed_.size().isEmpty() ? now.size() : placed_.size();
+  return {ReachableTopLeft(QRect(placed_.topLeft(), size), frame), size};
 }
 
 void MoveFrameTo(QWidget* window, const QMargins& frame, int left, int top) {
+  // The frame is the client area grown by the extents: the toolkit's own frame geometry may not
+  // have taken in the extents yet, and a correction measured on it would leave the window a title
+  // bar too high.
+  const QRect now = window->geometry().marginsAdded(frame);
+  const QPoint target = ReachableTopLeft(QRect(QPoint(left, top), now.size()), frame);
   if (frame.isNull()) {
-    window->move(left, top);
+    window->move(target);
     return;
   }
-  // Corrected by what the frame really is, whichever way the toolkit took the position. The
-  // frame is the client area grown by the extents: the toolkit's own frame geometry may not have
-  // taken in the extents yet, and a correction measured on it would leave the window a title bar
-  // too high.
-  const QRect now = window->geometry().marginsAdded(frame);
-  const QPoint shift(left - now.left(), top - now.top());
+  // Corrected by what the frame really is, whichever way the toolkit took the position.
+  const QPoint shift = target - now.topLeft();
   if (!shift.isNull()) window->move(window->pos() + shift);
 }
 
@@ -116,6 +156,8 @@
     if (screen == nullptr) return;
     const QRect area = screen->geometry();
     const QSize outer = window->size().grownBy(frame);
+    // The centred title bar of a dialog much taller than the screen lies above it: MoveFrameTo
+    // then brings the frame down to the top of the screen.
     MoveFrameTo(window, frame, area.left() + (area.width() - outer.width()) / 2,
                 area.top() + (area.height() - outer.height()) / 2);
   };
